The page set tests say too little when the packed pages and public/ drift apart. An extra, missing or doubled path mostly shows up as two unequal totals, and the stream-sharing test can throw or dereference null instead of failing cleanly. Nothing checks that near-miss keys, such as a path without its leading slash or a bare folder, find no content. The spread of script hashes is compared only with fixed numbers, not with the scripts in the tree. Make the tests name the offending paths, fail without crashing, and cover those two gaps. Existing checks must stay.

These tests hold the packed page set to the real content of public/, so their value lies in what they report when the two disagree. At present the first test compares `files.size()` with 128 and then asserts that `assets.entries().size()` equals `files.size()`. Both checks are right, but they speak only in totals. If the packer leaves a stale entry behind, the assertion reports 129 against 128 and stops the test before its loop, and I still have to find the path by hand.

The stream-sharing test has a harsher weakness. For each entry it calls `files.at(std::string(entry.path))`, and `std::map::at` throws `std::out_of_range` when the path is absent. A packed path with no source file therefore ends the test with an exception that does not say which path is at fault. Further down, `stream_of` dereferences the result of `find(path)` directly. `find` returns null for an unknown path, so renaming one of the three workspace script files would turn a simple mismatch into undefined behaviour, most likely a crash of the test binary.

I want one description of the disagreement that both tests can use. A small helper, `path_differences`, counts each packed path up and each path from the tree down, and then prints the paths whose count is not zero. A negative count means a file that was not packed. A positive count means an entry without a file of its own, which covers both a stale path and a path that was packed twice. When the two sides agree, the result is an empty string, so the check is a plain comparison with `""`.

Take a page set that lacks "/pricing/index.html" but carries a stale "/old.html". The totals are both 128, so the present size assertion passes, and the trouble surfaces only later in the loop over `files`, which knows nothing of the stale entry. With the helper the failure text holds two lines: "packed without a file of its own: /old.html" and "not packed: /pricing/index.html". The order follows the sorted map, so the text is the same on every run.

I considered comparing two sets of paths with `EXPECT_EQ` instead. That would be shorter, but GoogleTest shortens the printout of long containers, and with 128 paths the one that matters could easily be cut off. A string that holds only the differences avoids this. In the first test I use `EXPECT_EQ` and place it ahead of the size assertion, so that the names are printed even when the totals differ. In the sharing test I use `ASSERT_EQ` ahead of the loop, because the loop's call to `files.at` relies on every entry having a file.

For the three workspace script names I look up "/assets/app.js" once and assert that it was found, then do the same for the other two names in a loop. The pointer comparisons are the same as today's: both copies must point at the stream of "/assets/app.js". What differs is that a missing name now fails an assertion, and for the two copies the message includes the name. `PageSet` holds only views of static tables, so keeping a local copy of it costs nothing and the entry pointers stay valid.

The look-up contract also has a side that these tests do not touch. The provider promises the content stored under exactly the given key, or none, and the map's `find` compares the whole path after it has computed a slot. That final comparison matters, because a perfect hash gives a slot to any key at all. Without it, "index.html" would land on some entry and return an unrelated page. A test on the real content should pin this down.

The near-miss keys have to be names that no file can bear, or the test would break when somebody adds a page. So from each path I derive the path without its leading slash, with a second leading slash, with a trailing slash, with a trailing NUL byte, and its folder with and without a closing slash. For "/pricing/index.html" the folder keys are "/pricing" and "/pricing/". For "/index.html" they are the empty string and "/". I leave out keys such as a path with a query suffix, since a file could in principle have that name. The NUL key needs `testing::PrintToString` so that the failure message shows the extra byte.

The last gap is in the script hash test, where `counts` is compared with the fixed multiset {1, 1, 3}. That literal is worth keeping as a record of the expected content, but it does not tie the hashes to the tree. I group the ".js" files of public/ by content and collect the group sizes. Three identical files and two distinct ones give {1, 1, 3} again, so the new comparison should agree with the old one. If a sixth script appeared in the tree without a hash, the hash counts would stay as they are while the tree's would change, and the new check would fail.

I do not recompute the digests themselves. That would need a SHA-256 implementation inside the test, and its own correctness would then be in question. Only tests and their helpers are involved, so nothing changes for the program. The comment at the top lists what the tests cover, so it should mention the near-miss keys as well.

@@ -1,6 +1,7 @@
 // The program's own page set, public/ as the build packed it: every file present once and
-// decoding to its content, identical files sharing a stream, and the script hash list. It sits
-// with the asset tests because it holds the packer and provider to the real content.
+// decoding to its content, near-miss keys finding nothing, identical files sharing a stream,
+// and the script hash list. It sits with the asset tests because it holds the packer and
+// provider to the real content.
 #include "assets/embedded_assets.hpp"
 #include "mirvex_pages.hpp"
 
@@ -34,10 +35,30 @@
     return files;
 }
 
+// The paths on which the page set and `files` disagree, one per line; empty when they agree.
+std::string path_differences(const std::map<std::string, std::string>& files) {
+    std::map<std::string, int> surplus;
+    for (const PageSetEntry& entry : mirvex_pages::page_set().files.entries) {
+        ++surplus[std::string(entry.path)];
+    }
+    for (const auto& [path, content] : files) {
+        --surplus[path];
+    }
+    std::string differences;
+    for (const auto& [path, count] : surplus) {
+        if (count != 0) {
+            differences += count < 0 ? "not packed: " : "packed without a file of its own: ";
+            differences += path + "\n";
+        }
+    }
+    return differences;
+}
+
 TEST(PublicPageSet, HoldsEveryFileOnceAndDecodesItExactly) {
     const EmbeddedAssets assets(mirvex_pages::page_set());
     const auto files = public_files();
     EXPECT_EQ(files.size(), 128u);
+    EXPECT_EQ(path_differences(files), "");
     ASSERT_EQ(assets.entries().size(), files.size());
     for (const auto& [path, content] : files) {
         const auto decoded = assets.get(path);
@@ -46,10 +67,23 @@
     }
 }
 
+TEST(PublicPageSet, FindsNothingUnderNearMissKeys) {
+    const EmbeddedAssets assets(mirvex_pages::page_set());
+    for (const auto& [path, content] : public_files()) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // No file can bear any of these names, whatever public/ holds.
+        for (const std::string& key :
+             {path.substr(1), "/" + path, path + "/", path + '\0', folder, folder + "/"}) {
+            EXPECT_FALSE(assets.get(key).has_value()) << testing::PrintToString(key);
+        }
+    }
+}
+
 TEST(PublicPageSet, IdenticalFilesShareOneStreamAndOthersDoNot) {
     const auto files = public_files();
     std::map<std::string_view, std::set<const std::uint8_t*>> streams_of_content;
     std::set<const std::uint8_t*> streams;
+    ASSERT_EQ(path_differences(files), "");
     for (const PageSetEntry& entry : mirvex_pages::page_set().files.entries) {
         streams_of_content[files.at(std::string(entry.path))].insert(entry.stored.data());
         streams.insert(entry.stored.data());
@@ -59,11 +93,15 @@
         EXPECT_EQ(shared.size(), 1u) << content.substr(0, 60);
     }
     EXPECT_LE(streams.size(), 126u);
-    const auto stream_of = [](std::string_view path) {
-        return mirvex_pages::page_set().files.find(path)->stored.data();
-    };
-    EXPECT_EQ(stream_of("/assets/app.js"), stream_of("/assets/app.free-quota.js"));
-    EXPECT_EQ(stream_of("/assets/app.js"), stream_of("/assets/app.plan-or-login.js"));
+    const auto pages = mirvex_pages::page_set();
+    const PageSetEntry* app = pages.files.find("/assets/app.js");
+    ASSERT_NE(app, nullptr);
+    for (const std::string_view name :
+         {"/assets/app.free-quota.js", "/assets/app.plan-or-login.js"}) {
+        const PageSetEntry* copy = pages.files.find(name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(app->stored.data(), copy->stored.data()) << name;
+    }
 }
 
 TEST(PublicPageSet, ListsOneScriptHashPerScriptFile) {
@@ -84,6 +122,18 @@
         counts.insert(count);
     }
     EXPECT_EQ(counts, (std::multiset<int>{1, 1, 3}));
+    // The same spread, taken from the script files in public/.
+    std::map<std::string, int> copies;
+    for (const auto& [path, content] : public_files()) {
+        if (path.ends_with(".js")) {
+            ++copies[content];
+        }
+    }
+    std::multiset<int> counts_in_tree;
+    for (const auto& [content, count] : copies) {
+        counts_in_tree.insert(count);
+    }
+    EXPECT_EQ(counts, counts_in_tree);
     EXPECT_TRUE(mirvex_pages::page_set().page_script_hashes.entries.empty());
 }
 
